The fuzzer promises that a GIF cut short yields a prefix of the whole file's entries, but it only tries one cut, at half the size. That point rarely falls inside a Graphic Control Extension, where truncation matters most, and the entries of the cut file are compared as a prefix and checked no further. Please also cut inputs just before their last byte and, for the first, middle and last entry, on both sides of the last byte that entry needs. Cut files should meet the same parse result and entry source rules as whole ones, and a longer cut should never give fewer entries.

FuzzGif walks the whole input, then walks `size / 2` bytes and requires the second result to be a prefix of the first. This is the only truncation the cut check tries. The header comment states the rule for any file cut short, so the check is much narrower than the invariant it stands for.

Where the half falls depends on the sizes of the blocks, not on what the parser is reading. Take a 43-byte GIF: 13 bytes of header and screen, a 6-byte colour table, an extension at offset 19 with packed byte 04 and delay 10, a small image and the trailer. Its entry is 0x1000A. The present code walks 21 bytes of it, which end right after the 21 F9 pair. The high byte of the delay stands at offset 24, so no walk ends just before that byte or just after it.

With two such frames the gap is wider. The second extension starts at offset 42 and the file has 66 bytes, so the half is 33 and lies inside the first image. The second extension is then never truncated at all. A mutation may shift the half onto a useful place, but I would rather aim at those places than wait for one.

The offsets I need are already computed. CheckSources searches for a matching extension for each entry and discards the position `p` once it has found it. If it returns those positions, the cut points follow directly: a file of `p + 5` bytes lacks the high byte of the delay, and one of `p + 6` bytes has it. The loop condition `p + 5 < size` guarantees that `p + 6` is at most the size of the file, so neither cut runs past the data.

Trying every possible length would be the simplest alternative, but inputs can be large and each cut means another copy and another walk, so the cost would grow with the square of the size. Cutting around every entry has the same problem for a file with many small frames. I therefore take the first, middle and last entry, together with the half and `size - 1`. That is at most eight walks, however many frames there are.

The prefix comparison alone is too weak at these new places. Suppose a walk treated the missing high byte of the delay as 0. In the 43-byte example cut to 24 bytes it would still produce 0x1000A, which is a valid prefix of the whole table. Running CheckSources on the cut with the cut's own size catches this, because the extension at 19 no longer satisfies `p + 5 < size`. The agreement between Parse's result and its entries, and the rule that 12 bytes or fewer have no frames, apply to a cut file just as they do to a whole one, so I check them there too.

Once there are several cuts, they can also be compared with one another. A shorter cut is a truncation of every longer one, so its entries must be a prefix of theirs as well. Since both are already known to be prefixes of `frames`, comparing the counts is enough. Keeping the lengths in a `std::set` gives them in rising order and removes duplicates, which are common when a file has one or two entries. For the 43-byte file the lengths become 21, 24, 25 and 42; for the 66-byte file they are 24, 25, 33, 47, 48 and 65.

The positions from CheckSources are the earliest ones that fit, and not necessarily those the parser used. A colour table may happen to contain 21 F9 followed by the same values. In that case the cut falls in the table instead of in the real extension, which makes it less interesting but not wrong, because every check made on a cut holds for a cut at any length. For the same reason I do not demand that the entry be present at `p + 6`: the rest of the extension is still missing there, and the parser may well refuse to measure the block.

Small inputs need some care. An empty input has no last byte, so `size - 1` is only used when `size` is above 0, and the half is then simply 0. Without entries there are no positions, and only the half and the last-byte cut remain. A cut at `p + 6` can equal the full size, which just repeats the whole walk harmlessly.

The half cut stays in the set, so the existing comparison is kept, although its failure message now gives the length in bytes. The file uses `std::equal` without including `<algorithm>`; since the new helper relies on it, I include that header along with `<set>`. The comment at the top should describe the wider rule. These checks rest on what GifParser.h promises about a truncated file: the walk keeps the entries found before the cut and reads nothing at or past `gifSize`.

@@ -5,12 +5,16 @@
 //    entries match GCEs (21 F9, with the packed byte and the delay inside the data)
 //    behind the logical screen, at rising offsets, one GCE per entry;
 //  - bits 19 to 31 of an entry are 0; Parse is true exactly when an entry was recorded;
-//  - a file cut short gives a prefix of the entries of the whole file;
+//  - a file cut short keeps the rules above and gives a prefix of the entries of the whole
+//    file, and a longer cut never gives fewer entries than a shorter one; the cuts fall at
+//    the half, before the last byte, and around the last byte that an entry needs;
 //  - the first growth of the table failing loses exactly the first entry;
 //  - jniParse returns the same table, or null when there is none, calls no JNI function
 //    while it holds the bytes, gives them back unwritten (JNI_ABORT) before making the
 //    result, and returns null at once when the bytes or the result array cannot be had.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,7 +36,9 @@
 }
 
 // Where each entry came from: a GCE at a rising offset, past the header and screen.
-void CheckSources(const uint8_t* data, size_t size, const std::vector<int>& frames) {
+// Returns the offset of the earliest GCE that fits, one for each entry.
+std::vector<size_t> CheckSources(const uint8_t* data, size_t size, const std::vector<int>& frames) {
+  std::vector<size_t> sources;
   size_t p = 13;
   for (size_t i = 0; i < frames.size(); ++i) {
     int e = frames[i];
@@ -43,11 +49,49 @@
       int from = int(data[p + 4] | data[p + 5] << 8) | ((data[p + 3] >> 2) & 7) << 16;
       if (from == e) {
         matched = true;
+        sources.push_back(p);
         p += 2;  // the next entry needs a GCE of its own, later in the file
         break;
       }
     }
     FUZZ_CHECK(matched, "entry %zu (%08x) matches no Graphic Control Extension after the last", i, e);
+  }
+  return sources;
+}
+
+// The first `size` bytes of a file whose entries are `frames`: the rules of a whole file
+// hold for them, and their entries are a prefix of `frames`. Returns the entry count.
+size_t CheckCut(const uint8_t* data, size_t size, const std::vector<int>& frames) {
+  bool found = false;
+  const std::vector<int> cut = Walk(data, size, &found);
+  FUZZ_CHECK(found == !cut.empty(), "cut to %zu bytes: Parse %d with %zu entries", size, found, cut.size());
+  FUZZ_CHECK(size > 12 || !found, "a file cut to %zu bytes has frames", size);
+  FUZZ_CHECK(cut.size() <= frames.size() && std::equal(cut.begin(), cut.end(), frames.begin()),
+             "the first %zu bytes give %zu entries that are no prefix of the %zu", size, cut.size(),
+             frames.size());
+  // An entry whose GCE lost a byte to the cut finds no source here.
+  CheckSources(data, size, cut);
+  return cut.size();
+}
+
+// Cuts at the half, before the last byte, and around the last byte needed by the first,
+// the middle and the last entry; `sources` holds the offset of each entry's GCE.
+void CheckCuts(const uint8_t* data, size_t size, const std::vector<int>& frames,
+               const std::vector<size_t>& sources) {
+  std::set<size_t> cuts = {size / 2};
+  if (size > 0) cuts.insert(size - 1);
+  if (!sources.empty()) {
+    for (size_t i : {size_t(0), sources.size() / 2, sources.size() - 1}) {
+      cuts.insert(sources[i] + 5);  // without the high byte of the delay
+      cuts.insert(sources[i] + 6);  // with it, and nothing after
+    }
+  }
+  size_t shorter = 0;
+  for (size_t cut : cuts) {  // in rising order
+    size_t count = CheckCut(data, cut, frames);
+    FUZZ_CHECK(count >= shorter, "the first %zu bytes give %zu entries, a shorter cut gave %zu", cut, count,
+               shorter);
+    shorter = count;
   }
 }
 
@@ -65,13 +109,10 @@
   const std::vector<int> frames = Walk(data, size, &found);
   FUZZ_CHECK(found == !frames.empty(), "Parse %d with %zu entries", found, frames.size());
   if (size <= 12) FUZZ_CHECK(!found, "a file of %zu bytes has frames", size);
-  CheckSources(data, size, frames);
+  const std::vector<size_t> sources = CheckSources(data, size, frames);
 
-  // Cut short: a prefix of the entries.
-  bool cutFound = false;
-  std::vector<int> cut = Walk(data, size / 2, &cutFound);
-  FUZZ_CHECK(cut.size() <= frames.size() && std::equal(cut.begin(), cut.end(), frames.begin()),
-             "the first half gives %zu entries that are no prefix of the %zu", cut.size(), frames.size());
+  // Cut short: a prefix of the entries, wherever the cut falls.
+  CheckCuts(data, size, frames, sources);
 
   // The first growth fails: the table starts afresh after it.
   zelt::FailOneAllocationAfter(0);
